The slot image tests each look at only part of what ZarvoPalette says about a slot. After a load or a scale they compare the pixels but often not the PNG that quitting would save, and after a failure they do not ask whether a PNG or a save entry is left. A palette whose answers disagree could pass. Please have these tests check that a slot's image, PNG and presence agree, whether the slot is filled or empty. Also cover emptying a slot with an empty image, out-of-range slot numbers, the save order, images with too many bytes, and a saved PNG read back.

ZarvoPalette answers several questions about one slot: slotHasImage, slotImage, slotPNG, slotDirty and slotsToSave. They are separate calls on the same state, so a mistake in one of them need not show in another. The tests should therefore ask these questions together, and at present they ask a different subset in each place.

The stored-layout test is a good example. It loads a two-pixel PNG into slot 5, compares the width, height and pixels from slotImage, and then checks that the slot is not dirty and that slotsToSave is empty. It never asks for slotPNG(5). For the 24-bit case, the slot image is expected to be 10, 20, 30, 255, 40, 50, 60, 255. If slotPNG dropped the filled-in alpha for images that came from stored data, this test would still pass.

The failure side has the same gap. After the junk bytes are refused, the test checks that slotHasImage(5) is false and that slotImage(5) is empty. Slot 5 held a replaced image before that, which makes it the interesting case for saving: if slotsToSave still listed 5, quitting would try to write a slot with nothing in it. No present line of that test looks there, and slot 6 gets only the slotHasImage check.

I want one definition of "this slot holds that image" and one of "this slot is empty", used wherever a test makes either claim. The first, expectSlotHolds, checks slotHasImage, the size and pixels from slotImage, and the size and pixels that libpng_decode gives for slotPNG. The second, expectSlotEmpty, checks that there is no image, that the image and the PNG are empty, and that the slot number does not occur in slotsToSave.

The alternative is to add the missing lines to each test by hand. That is how the subsets came to differ, and it would repeat about six assertions per place. A helper also gives a later test the full check for the price of one line. Its drawback is that a failure is reported at a line inside the helper, so both helpers open a SCOPED_TRACE with the slot number; the stored-layout and alpha-first loops already trace their case name as well.

The dirty flag stays out of both helpers on purpose. A filled slot may be dirty or clean depending on how it was filled, so that is a separate statement for the test to make. For an emptied slot the header says only that slotDirty tells whether the image was replaced since launch, and I do not want to fix a reading of that for a slot whose load failed. Absence from slotsToSave is safe to require, because that list is documented as the dirty slots that have an image.

In expectSlotHolds the slotHasImage check is an ASSERT, while the rest are EXPECTs. libpng_decode throws when libpng refuses its bytes, and an empty PNG would be refused, so going on with an empty slot would only bury the real failure under an exception. The size checks can be EXPECTs because nothing in the helper indexes by them. That matters for the alpha-first test, which now uses ASSERT_EQ on the size before it builds an iterator range from slot.pixels.size(). I cut rgba to slotWidth times slotHeight times 4 bytes instead, so the expected bytes no longer depend on the actual result.

For the larger alpha-first case that means 1024 x 2 source pixels and an expected slot of 512 x 1, so rgba shrinks from 8192 bytes to 2048 bytes of repeated 10, 20, 30, 40. The present lines compare the decoded PNG's bytes with the slot's but not its width and height. With the helper, a PNG that claimed 256 x 2 with the same bytes would fail.

The scaling test gains a pixel check for its second half. Today the 600 x 700 stored image is checked only for its scaled size, 439 x 512, although every byte of the source is 90. The header describes scaling as an area-weighted average with colour weighted by alpha, and the average of equal values is that value, so the slot must be 90 throughout. The first half already relies on this for 200. I also state that only slot 0 is to be saved, since slot 1 was read from stored data.

Refused images are tried with too few bytes only: a 2 x 2 image with 3 bytes. The rule is that size and bytes disagree, so the other direction belongs there too. A 1 x 1 image with 5 bytes has one byte too many and must also raise vrx_Err_InvalidParameter. A check written as "at least enough bytes" would accept it, and the present test would not notice. Afterwards slot 2 has to be empty by the full check and still not dirty.

The saved-PNG test decodes with libpng, which is a good independent reference, but the file's real reader is the palette itself at the next start. I add a second palette that loads the bytes of slot 7 and must hold the same 3 x 2 pixels, not be dirty and have nothing to save. A second ZarvoPalette alongside the first is fine, because the constructor takes the shared role only when there is none yet.

Two documented behaviours of imageChanged deserve tests of their own in this file. An empty image empties the slot, so after slot 3 gets 1, 2, 3, 4 and then a default ZarvoRGBAImage, it must pass the empty check, including its absence from slotsToSave. After the corrupt-data failure I also hand slot 5 a new image, 5, 6, 7, 8, and expect it to hold that and to be the one slot to save, which shows that a failed load does not leave the slot unusable.

The other behaviour is clamping. With 20 slots the last is 19, so a request for slot 25 must land in 19 and a request for slot -4 in 0. I give the images in the order 25, 11, -4, so that an implementation listing slots by time of change would give 19, 11, 0, whereas slotsToSave must give 0, 11, 19. All the remaining slots go through the empty check, which catches an image written to a wrong neighbour.

Nothing in the program changes, and no present check is dropped: each assertion I replace is contained in a helper call that asks for the same value and more. The only new include is algorithm, for std::count in the empty check. The extra PNG decoding is small, as the largest slots involved are 512 x 256 and 439 x 512 pixels.

@@ -3,6 +3,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -43,6 +44,31 @@
     Bytes bytes(size_t(record.getsize()));
     record.read(bytes.data(), VemoULong(bytes.size()));
     return bytes;
+}
+
+// The slot holds this image by every account of the palette, and its PNG decodes to the same.
+void expectSlotHolds(const ZarvoPalette& palette, int32_t slot, int32_t width, int32_t height,
+                     const Bytes& pixels) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    ASSERT_TRUE(palette.slotHasImage(slot));
+    const ZarvoRGBAImage image = palette.slotImage(slot);
+    EXPECT_EQ(image.width, width);
+    EXPECT_EQ(image.height, height);
+    EXPECT_EQ(image.pixels, pixels);
+    const RefImage saved = libpng_decode(palette.slotPNG(slot));
+    EXPECT_EQ(saved.width, uint32_t(width));
+    EXPECT_EQ(saved.height, uint32_t(height));
+    EXPECT_EQ(saved.rgba, pixels);
+}
+
+// The slot is empty by every account of the palette: no image, no PNG, nothing to save.
+void expectSlotEmpty(const ZarvoPalette& palette, int32_t slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    EXPECT_FALSE(palette.slotHasImage(slot));
+    EXPECT_TRUE(palette.slotImage(slot).empty());
+    EXPECT_TRUE(palette.slotPNG(slot).empty());
+    const std::vector<int32_t> toSave = palette.slotsToSave();
+    EXPECT_EQ(std::count(toSave.begin(), toSave.end(), slot), 0);
 }
 
 }  // namespace
@@ -67,10 +93,7 @@
         const Bytes png = libpng_encode(2, 1, c.rows, c.rows.size(), o, c.palette);
         ZarvoPalette palette;
         palette.loadSlotFromData(5, png.data(), png.size());
-        const ZarvoRGBAImage img = palette.slotImage(5);
-        EXPECT_EQ(img.width, 2);
-        EXPECT_EQ(img.height, 1);
-        EXPECT_EQ(img.pixels, c.expected);
+        expectSlotHolds(palette, 5, 2, 1, c.expected);
         EXPECT_FALSE(palette.slotDirty(5)) << "read back, not replaced";
         EXPECT_TRUE(palette.slotsToSave().empty());
     }
@@ -81,10 +104,13 @@
     palette.imageChanged(5, ZarvoRGBAImage{1, 1, {1, 2, 3, 4}});
     const Bytes junk{0x89, 'P', 'N', 'G', 1, 2, 3};
     EXPECT_EQ(error_id_of([&] { palette.loadSlotFromData(5, junk.data(), junk.size()); }), vrx_Err_BadFormat);
-    EXPECT_FALSE(palette.slotHasImage(5));
-    EXPECT_TRUE(palette.slotImage(5).empty());
+    expectSlotEmpty(palette, 5);
     EXPECT_NE(error_id_of([&] { palette.loadSlotFromData(6, nullptr, 0); }), -1);
-    EXPECT_FALSE(palette.slotHasImage(6));
+    expectSlotEmpty(palette, 6);
+    // The next image given to the slot fills it again.
+    palette.imageChanged(5, ZarvoRGBAImage{1, 1, {5, 6, 7, 8}});
+    expectSlotHolds(palette, 5, 1, 1, {5, 6, 7, 8});
+    EXPECT_EQ(palette.slotsToSave(), (std::vector<int32_t>{5}));
 }
 
 TEST(ZarvoSlotImage, LargeImagesAreScaledDownToATile) {
@@ -94,24 +120,24 @@
     big.pixels.assign(size_t(2000) * 1000 * 4, 200);
     ZarvoPalette palette;
     palette.imageChanged(0, big);
-    const ZarvoRGBAImage slot = palette.slotImage(0);
-    EXPECT_EQ(slot.width, 512);
-    EXPECT_EQ(slot.height, 256);
-    EXPECT_EQ(slot.pixels, Bytes(size_t(512) * 256 * 4, 200)) << "a uniform image stays uniform";
+    // A uniform image stays uniform.
+    expectSlotHolds(palette, 0, 512, 256, Bytes(size_t(512) * 256 * 4, 200));
 
     // Stored data larger than a tile is scaled when read too.
     RefEncodeOptions o;
     const Bytes rows(size_t(600) * 700 * 4, 90);
     const Bytes png = libpng_encode(600, 700, rows, 600 * 4, o);
     palette.loadSlotFromData(1, png.data(), png.size());
-    EXPECT_EQ(palette.slotImage(1).width, 439);
-    EXPECT_EQ(palette.slotImage(1).height, 512);
+    expectSlotHolds(palette, 1, 439, 512, Bytes(size_t(439) * 512 * 4, 90));
+    EXPECT_EQ(palette.slotsToSave(), (std::vector<int32_t>{0})) << "slot 1 was read, not replaced";
 }
 
 TEST(ZarvoSlotImage, ImagesThatDisagreeWithTheirSizeAreRefused) {
     ZarvoPalette palette;
     EXPECT_EQ(error_id_of([&] { palette.imageChanged(2, ZarvoRGBAImage{2, 2, {1, 2, 3}}); }), vrx_Err_InvalidParameter);
-    EXPECT_FALSE(palette.slotHasImage(2));
+    // One byte too many is refused like too few.
+    EXPECT_EQ(error_id_of([&] { palette.imageChanged(2, ZarvoRGBAImage{1, 1, {1, 2, 3, 4, 5}}); }), vrx_Err_InvalidParameter);
+    expectSlotEmpty(palette, 2);
     EXPECT_FALSE(palette.slotDirty(2));
 }
 
@@ -122,12 +148,42 @@
     for (int i = 0; i < 24; ++i) img.pixels.push_back(uint8_t(i * 10));
     palette.imageChanged(7, img);
     EXPECT_EQ(palette.slotsToSave(), (std::vector<int32_t>{7}));
+    expectSlotHolds(palette, 7, 3, 2, img.pixels);
+    expectSlotEmpty(palette, 8);
+
+    // Another palette reads that PNG back: the same image, and nothing to save.
     const Bytes png = palette.slotPNG(7);
-    const RefImage decoded = libpng_decode(png);
-    EXPECT_EQ(decoded.width, 3u);
-    EXPECT_EQ(decoded.height, 2u);
-    EXPECT_EQ(decoded.rgba, img.pixels);
-    EXPECT_TRUE(palette.slotPNG(8).empty());
+    ZarvoPalette next;
+    next.loadSlotFromData(7, png.data(), png.size());
+    expectSlotHolds(next, 7, 3, 2, img.pixels);
+    EXPECT_FALSE(next.slotDirty(7));
+    EXPECT_TRUE(next.slotsToSave().empty());
+}
+
+// An empty image takes the slot's image away, and with it what quitting would save.
+TEST(ZarvoSlotImage, EmptyImagesEmptyTheSlot) {
+    ZarvoPalette palette;
+    palette.imageChanged(3, ZarvoRGBAImage{1, 1, {1, 2, 3, 4}});
+    expectSlotHolds(palette, 3, 1, 1, {1, 2, 3, 4});
+    palette.imageChanged(3, ZarvoRGBAImage{});
+    expectSlotEmpty(palette, 3);
+}
+
+// Slot numbers past either end mean the first and the last slot; the other slots stay empty, and
+// the replaced ones are saved in slot order, whatever the order of the changes.
+TEST(ZarvoSlotImage, SlotNumbersAreClampedAndSavedInOrder) {
+    ZarvoPalette palette;
+    const int32_t last = ZarvoPalette::slotCount - 1;
+    palette.imageChanged(last + 6, ZarvoRGBAImage{1, 1, {9, 8, 7, 6}});
+    palette.imageChanged(11, ZarvoRGBAImage{1, 1, {20, 30, 40, 50}});
+    palette.imageChanged(-4, ZarvoRGBAImage{1, 1, {1, 2, 3, 4}});
+    expectSlotHolds(palette, 0, 1, 1, {1, 2, 3, 4});
+    expectSlotHolds(palette, 11, 1, 1, {20, 30, 40, 50});
+    expectSlotHolds(palette, last, 1, 1, {9, 8, 7, 6});
+    EXPECT_EQ(palette.slotsToSave(), (std::vector<int32_t>{0, 11, last}));
+    for (int32_t slot = 1; slot < last; ++slot) {
+        if (slot != 11) expectSlotEmpty(palette, slot);
+    }
 }
 
 // A slot stored as a canvas record whose pixels are kept A, R, G, B reads as R, G, B, A, like a
@@ -149,11 +205,8 @@
         const Bytes record = canvasRecord(c.width, c.height, argb, vrc_CanvasARGB);
         ZarvoPalette palette;
         palette.loadSlotFromData(4, record.data(), record.size());
-        const ZarvoRGBAImage slot = palette.slotImage(4);
-        ASSERT_EQ(slot.width, c.slotWidth);
-        ASSERT_EQ(slot.height, c.slotHeight);
-        EXPECT_EQ(slot.pixels, Bytes(rgba.begin(), rgba.begin() + long(slot.pixels.size())));
-        const RefImage saved = libpng_decode(palette.slotPNG(4));
-        EXPECT_EQ(saved.rgba, slot.pixels);
-    }
-}
+        rgba.resize(size_t(c.slotWidth) * size_t(c.slotHeight) * 4);
+        expectSlotHolds(palette, 4, c.slotWidth, c.slotHeight, rgba);
+        EXPECT_TRUE(palette.slotsToSave().empty());
+    }
+}
